The input file checks don't cover what a link leads to. The only link they use points at `/dev/zero` and is refused, so a program that turned away links in general would still satisfy them. Links to ordinary files are meant to be followed. Please cover a link to a regular file at its byte limit and one byte below it, a link to a folder, and a link whose target doesn't exist. An unsuccessful read of a missing file should also be shown to return no bytes. Failure output should say which limit was in use, because the same file is tried with several.

The contract in `InputFiles.h` says the file must be regular, that a link to one is followed, and that a missing file is no problem for `inputFileProblem`. The present cases exercise only one corner of the link rule. `zero.txt` is a link to `/dev/zero`, and its row expects a refusal with "不是普通文件". That refusal is right for a device, but it would look exactly the same if links were refused simply for being links. The accepting half of the rule is therefore unprotected.

The half that accepts matters to users, because someone may well keep a template or a document behind a link. The size rule is also easy to get wrong there. A link has a size of its own, the length of the path it stores, and that says nothing about the target. If the check measured the link while the read took the target's content, the two functions would disagree about the same path, which is precisely what these tests exist to catch.

I put the new link cases in the existing table instead of a test of their own. The loop already hands each path and limit to both `inputFileProblem` and `readInputFile`, so a link gets the same treatment as a plain file, and a separate test would repeat that body. `large.txt` is the best target because it holds exactly 100 bytes. With `large-link.txt` and a limit of 100, the expectation is an empty problem and a successful read. With a limit of 99, it is a refusal whose text contains "超过". Today neither input is tried at all. The pair shows that the link is followed and that the target's size is what counts against the inclusive limit.

A link to a folder completes the table. `folder.txt` is already refused with "不是普通文件", and `folder-link.txt` has to get the same answer under the same limit of 64 * 1024. Without that row, accepting every kind of target behind a link except a device would go unnoticed. The folder must exist before the link is useful as a case, so I create the link after the `mkdir` call.

The remaining case is a link whose target isn't there. Following it ends at a missing file, so I expect the answers that `missing.txt` gets: an empty result from `inputFileProblem` and a failed `readInputFile`. This fits Qt, where `QFileInfo::exists` returns false for such a link, though I infer that the implementation probably relies on something of that kind. It belongs in the missing-file test, since the table ties a refused read to a refused check, and here only the read fails. Looping over the two names keeps both under identical expectations.

While I am in that test, I also want it to look at the bytes. At present it calls `readInputFile(path, 10).ok()` and discards the rest of the result, although the comment at the top of the file promises that a refused read returns no bytes at all. Keeping the result in a variable lets the test check `bytes.isEmpty()` for both `missing.txt` and `gone-link.txt`. The two existing expectations stay as strict as they are.

Four links are now needed across the two tests, each placed in the program folder, so a small helper next to `inFolder` is worthwhile. It returns the result of `QFile::link`, and the caller wraps it in `ASSERT_TRUE`, as the `/dev/zero` line does already. That keeps a failed setup from appearing as a wrong answer from the program. The link names differ from one another, because `QFile::link` doesn't overwrite an existing file. The targets inside the folder should be absolute paths, which they probably are, since the folder is a temporary one.

Finally, `SCOPED_TRACE(c.name)` prints just the file name, which is already ambiguous for `large.txt` and would be for `large-link.txt` too. Adding the limit gives a trace such as "large-link.txt, limit 99", so a failing row can be identified at once. All of this concerns test code and calls only `QFile`, `QDir` and gtest facilities besides the functions these tests already use, so nothing in the program has to change.

@@ -2,7 +2,8 @@
  * Checks that input files are refused by kind and size, and that checking a path and reading it
  * agree about it. The same path and byte limit go to inputFileProblem, which only judges the path,
  * and to readInputFile, which also takes the content. A refused read has to return a problem text
- * and no bytes at all, so that a caller can't go on with part of a file.
+ * and no bytes at all, so that a caller can't go on with part of a file. A link is neither refused
+ * nor accepted for being one: both functions have to judge it by what it points to.
  */
 #include "app/InputFiles.h"
 
@@ -21,6 +22,12 @@
     return QDir(test::programFolder()).filePath(name);
 }
 
+// Puts a link to target into the program folder; false when it can't be made.
+bool linkInFolder(const QString& target, const QString& name)
+{
+    return QFile::link(target, inFolder(name));
+}
+
 } // namespace
 
 TEST(InputFiles, refuses_what_is_no_regular_file_or_exceeds_its_kind)
@@ -29,8 +36,13 @@
     // The limit is inclusive: these 100 bytes pass with a limit of 100 and are refused with 99.
     test::writeFile(inFolder(QStringLiteral("large.txt")), QByteArray(100, 'x'));
     // /dev/zero never ends, so it has to be refused for its kind before any reading starts.
-    ASSERT_TRUE(QFile::link(QStringLiteral("/dev/zero"), inFolder(QStringLiteral("zero.txt"))));
+    ASSERT_TRUE(linkInFolder(QStringLiteral("/dev/zero"), QStringLiteral("zero.txt")));
     ASSERT_TRUE(QDir(test::programFolder()).mkdir(QStringLiteral("folder.txt")));
+    // The size that counts for a link is that of its target, not the length of the path it stores.
+    ASSERT_TRUE(linkInFolder(inFolder(QStringLiteral("large.txt")),
+                             QStringLiteral("large-link.txt")));
+    ASSERT_TRUE(linkInFolder(inFolder(QStringLiteral("folder.txt")),
+                             QStringLiteral("folder-link.txt")));
 
     struct Case
     {
@@ -44,9 +56,13 @@
         {"large.txt", 99, true, "超过"},
         {"zero.txt", 64 * 1024, true, "不是普通文件"},
         {"folder.txt", 64 * 1024, true, "不是普通文件"},
+        {"large-link.txt", 100, false, ""},
+        {"large-link.txt", 99, true, "超过"},
+        {"folder-link.txt", 64 * 1024, true, "不是普通文件"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        // Some files come up with more than one limit, so the name alone doesn't tell the case.
+        SCOPED_TRACE(testing::Message() << c.name << ", limit " << c.limit);
         const QString path = inFolder(QLatin1String(c.name));
         const QString problem = inputFileProblem(path, c.limit);
         const InputFile read = readInputFile(path, c.limit);
@@ -77,8 +93,16 @@
 
 TEST(InputFiles, a_missing_file_is_no_problem_to_check_but_cannot_be_read)
 {
-    const QString path = inFolder(QStringLiteral("missing.txt"));
-    // An empty result therefore doesn't prove that the file exists.
-    EXPECT_TRUE(inputFileProblem(path, 10).isEmpty());
-    EXPECT_FALSE(readInputFile(path, 10).ok());
+    // Nothing ever writes gone.txt, so following the link ends at a missing file as well.
+    ASSERT_TRUE(linkInFolder(inFolder(QStringLiteral("gone.txt")),
+                             QStringLiteral("gone-link.txt")));
+    for (const char* name : {"missing.txt", "gone-link.txt"}) {
+        SCOPED_TRACE(name);
+        const QString path = inFolder(QLatin1String(name));
+        // An empty result therefore doesn't prove that the file exists.
+        EXPECT_TRUE(inputFileProblem(path, 10).isEmpty());
+        const InputFile read = readInputFile(path, 10);
+        EXPECT_FALSE(read.ok());
+        EXPECT_TRUE(read.bytes.isEmpty());
+    }
 }
